DefaultLayout puts a labelled control into its group box only when the box was created before the control. If the control comes first, its row lands among the plain rows, outside the caption it belongs to, and the box may end up empty. The documented rule is that a control whose group is a group box goes into that group's block. We want labelled controls laid out inside their group box whichever was created first, in creation order within the box, with the box staying where it was created. Labelled controls without a group box should still go to plain rows.

DefaultLayout walks the controls in creation order and sends each labelled one to a block. A row looks for its group in group_block, and an entry is written there only when the second pass reaches the group box itself. A control created before its box therefore finds no entry and falls through to rows_block, which puts it in a plain row block. The comment in the Group case says exactly this, so the behaviour is known, but it contradicts the header, which promises that a control whose group is a group box goes into that group's block.

Here is a concrete case. Suppose a form creates edit 1 with no group, edit 2 with group 10, edit 3 with no group, and then group box 10, with labels on all three edits. Today the layout is one Rows block holding 1, 2 and 3, followed by a Group block for 10 with no rows. The user sees an empty caption, and the field that belongs under it sits between two unrelated ones. With the change, the Rows block holds 1 and 3, and the Group block for 10 holds 2.

The cause is that the second pass cannot tell a group box that comes later from a group number that matches no box. Both look like a missing entry in group_block. The first pass already visits every control to build spin_of, so it is the natural place to learn which ids are group boxes. I give each of them an empty entry in a map called early_rows, from the box's id to the rows that are waiting for it. A group number without an entry there has no group box in the form.

The simplest alternative would be to create all the Group blocks before anything else. That fixes membership but moves every box to the top of the layout, and the header says a group box is a block where it was created. Another option is to move misplaced rows out of the plain blocks once the box turns up. That means searching blocks already built and perhaps deleting one that becomes empty, which would shift the indices stored in group_block. Holding the rows back until the box is appended avoids both problems.

The choice of destination then has three outcomes: the group's block if it exists, the waiting rows if the box is still to come, and otherwise a plain row block. I turn rows_block into rows_for, which takes the group and returns the vector of rows to append to, so the whole decision sits in one place and the end of the loop becomes a single call. The returned reference is used at once, before anything else is pushed to layout.blocks, so a later reallocation of that vector cannot leave it dangling.

When the pass reaches a group box, the new block takes over the rows waiting for it. Rows of controls created afterwards are appended behind them through group_block, so the rows inside a box follow creation order. For instance, if edit 1 with group 10 comes before box 10 and edit 2 with group 10 comes after it, and both have labels, the present result is a Rows block with 1 and then a Group block with 2. The new result is a single Group block with 1 and 2.

That example also shows a side effect worth knowing about. A plain block that existed only because of such an early control is no longer created, so the blocks after it move up by one index. RowCount gives the same total, because a row changes its block but is neither dropped nor duplicated. The channel editor dialog also starts from DefaultLayout, so it is worth checking whether it picks blocks by position on a form that creates controls ahead of their box.

The other cases keep their results. A control whose group is 0, or names something that is not a group box, gets no entry in early_rows and still joins the last plain block or starts a new one. Forms that create the box first take the group_block branch as they do today. The spin beside an edit is added to the row before the destination is chosen, so it travels into the box with its edit. Controls without a label are handled earlier in the loop and still go to the button row or to placed.

Tests should pin down both example forms, checking the block kinds and the ids in each row rather than only the row count, since RowCount cannot tell the old result from the new one. Two more cases are useful: an early edit with a spin, to show that both ids arrive in the box's row, and a control whose group matches no box, to show that it still becomes a plain row. The comment at the top and the one in the Group case have to change as well, because they describe the old rule.

@@ -1,9 +1,10 @@
 /*
  * Builds the default layout in two passes over the controls in creation order. The first pass maps
- * each edit to the spin that names it as buddy. The second pass sends every control to a block, to
- * `placed` or to the button row. Group, tab and grid blocks are appended as they are met. Labelled
- * rows join their group's block or the current plain row block, and the collected buttons are
- * appended last.
+ * each edit to the spin that names it as buddy and notes the group boxes. The second pass sends
+ * every control to a block, to `placed` or to the button row. Group, tab and grid blocks are
+ * appended as they are met. Labelled rows join their group's block or the current plain row block;
+ * a row whose group box is created later waits until the block of that box is appended. The
+ * collected buttons are appended last.
  */
 #include "app/widgets/form_layout.h"
 
@@ -14,29 +15,40 @@
 FormLayout DefaultLayout(const Form& form) {
     FormLayout layout;
     std::map<int, int> spin_of;  // edit -> its spin
+    // Group box -> the rows of its controls created before it. Every group box of the form has an
+    // entry, so a group without one is no group box.
+    std::map<int, std::vector<LayoutRow>> early_rows;
     for (int id : form.Ids()) {
         const Control& c = form.At(id);
         if (c.kind == ControlKind::Spin && c.spin.buddy != 0) spin_of[c.spin.buddy] = id;
+        if (c.kind == ControlKind::Group) early_rows.try_emplace(id);
     }
     std::map<int, std::size_t> group_block;  // group box -> its block
     LayoutBlock buttons{.kind = BlockKind::Buttons};
-    // Returns the last block when it is a plain row block, else appends a new one. Labelled
-    // controls separated by a group, tab or grid therefore start a fresh block instead of joining
-    // an earlier one.
-    auto rows_block = [&layout]() -> LayoutBlock& {
+    // Returns the rows that a labelled control of `group` joins: those of the group's block, or
+    // the waiting ones when the group box is still to come. Without a group box they are the rows
+    // of the last block when it is a plain row block, else of a new one. Such controls separated
+    // by a group, tab or grid therefore start a fresh block instead of joining an earlier one.
+    auto rows_for = [&](int group) -> std::vector<LayoutRow>& {
+        if (auto g = group_block.find(group); g != group_block.end())
+            return layout.blocks[g->second].rows;
+        if (auto e = early_rows.find(group); e != early_rows.end()) return e->second;
         if (layout.blocks.empty() || layout.blocks.back().kind != BlockKind::Rows)
             layout.blocks.push_back({.kind = BlockKind::Rows});
-        return layout.blocks.back();
+        return layout.blocks.back().rows;
     };
     for (int id : form.Ids()) {
         const Control& c = form.At(id);
         switch (c.kind) {
             case ControlKind::Group:
                 // The index is recorded before the push, so later rows naming this group find its
-                // block. A control created before its group box finds no entry and lands in a
-                // plain row block.
+                // block. The rows of controls created before the box are taken over here and so
+                // come first in it.
                 group_block[id] = layout.blocks.size();
-                layout.blocks.push_back({.kind = BlockKind::Group, .id = id, .caption = c.text});
+                layout.blocks.push_back({.kind = BlockKind::Group,
+                                         .id = id,
+                                         .caption = c.text,
+                                         .rows = std::move(early_rows[id])});
                 continue;
             case ControlKind::Tab:
                 layout.blocks.push_back({.kind = BlockKind::Tab, .id = id});
@@ -64,10 +76,7 @@
         }
         LayoutRow row{c.label, {id}};
         if (auto s = spin_of.find(id); s != spin_of.end()) row.ids.push_back(s->second);
-        if (auto g = group_block.find(c.group); g != group_block.end())
-            layout.blocks[g->second].rows.push_back(std::move(row));
-        else
-            rows_block().rows.push_back(std::move(row));
+        rows_for(c.group).push_back(std::move(row));
     }
     if (!buttons.ids.empty()) layout.blocks.push_back(std::move(buttons));
     return layout;
